The restore dialog misdescribes backups that hold few weighings. A copy with one weighing is announced as "Ela tem 1 pesagens; a mais nova é de…", which is wrong Portuguese. A copy with none says so but does not warn that the weighings already made must be typed again. Both cases should read correctly and say what has to be retyped, because the operator decides on this text.

MostraOferta builds the sentence about weighings with one conditional on Verificacao.Pesagens. Zero gives a short sentence, and any other count goes into a single template with a plural noun and "a mais nova é de". That template is right from two upwards, but a count of one also lands in it. The zero branch has a different fault: it states that the copy is empty and stops there, while the other branch goes on to say which weighings must be typed again. The class comment in the header gives that as the purpose of showing the count and the date, so the empty copy, where the most work may be lost, is the one that gets no warning.

Two inputs show it. With Pesagens equal to 1 and Ultima at 5 March 2024, 14:30, the present text is "Ela tem 1 pesagens; a mais nova é de 05/03/2024 14:30." followed by the retyping sentence. The new text is "Ela tem 1 pesagem, de 05/03/2024 14:30." followed by the same retyping sentence. With Pesagens equal to 0, the present text is just "Ela não tem pesagens.", and the new text continues with "As pesagens já feitas precisam ser digitadas de novo."

I could nest a second conditional inside the existing expression, but three long texts in one initializer would be hard to read. A small function in the anonymous namespace, with one return for each case, keeps MostraOferta to storing the copy and updating the widgets. Qt's own plural handling through tr() would need a translation file even for the source language, and these texts are plain QStringLiteral in Portuguese, so it does not fit here. A neutral form such as "pesagem(ns)" would avoid the branch, but it reads badly in a dialog that somebody meets when the database has failed.

The zero case has to return before the date is formatted, because TCopiaVerificada documents Ultima as invalid when there are no weighings. For one weighing, Ultima is the date of that weighing, so "a mais nova" adds nothing and the date can follow the noun directly. I keep "Ela não tem pesagens." as the opening of the empty case, and I word the addition as "já feitas" so that it claims no particular number of lost weighings. It also stays harmless if the station had made none. From two upwards, the wording and the date format stay exactly as they are.

A test should build the dialog with an offer of 0, 1 and 2 weighings and read TextOferta, which is a public member. For 1 it should find "1 pesagem," with the date and no "1 pesagens". For 0 it should find the retyping warning and no date sentence. For 2 it should find the present plural text unchanged. Any existing test that compares the whole text of an empty copy's offer would have to be checked, since that text grows by one sentence.

@@ -35,6 +35,23 @@
     Btn->setAutoDefault(true);
     Linha->addWidget(Btn);
     return Btn;
+}
+
+// What the copy holds and, from that, which weighings must be typed again.
+QString TextoPesagens(const TCopiaVerificada& Verificacao) {
+    // Comes first because Ultima is invalid when the copy has no weighings.
+    if (Verificacao.Pesagens == 0)
+        return QStringLiteral("Ela não tem pesagens. As pesagens já feitas precisam ser digitadas de novo.");
+    const QString Ultima = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                               .toString(Verificacao.Ultima, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (Verificacao.Pesagens == 1)
+        return QStringLiteral("Ela tem 1 pesagem, de %1. As pesagens feitas depois dessa "
+                              "precisam ser digitadas de novo.")
+            .arg(Ultima);
+    return QStringLiteral("Ela tem %1 pesagens; a mais nova é de %2. As pesagens feitas depois dessa "
+                          "precisam ser digitadas de novo.")
+        .arg(Verificacao.Pesagens)
+        .arg(Ultima);
 }
 } // namespace
 
@@ -85,16 +102,8 @@
 void TFormOfertaCopia::MostraOferta(const QString& Arquivo, const TCopiaVerificada& Verificacao) {
     FCopia = Arquivo;
     FVerificacao = Verificacao;
-    const QString Pesagens =
-        Verificacao.Pesagens == 0
-            ? QStringLiteral("Ela não tem pesagens.")
-            : QStringLiteral("Ela tem %1 pesagens; a mais nova é de %2. As pesagens feitas depois dessa "
-                             "precisam ser digitadas de novo.")
-                  .arg(Verificacao.Pesagens)
-                  .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                           .toString(Verificacao.Ultima, QStringLiteral("dd/MM/yyyy HH:mm")));
     TextOferta->setText(QStringLiteral("Cópia de segurança em bom estado: %1\n\n%2")
-                            .arg(QDir::toNativeSeparators(Arquivo), Pesagens));
+                            .arg(QDir::toNativeSeparators(Arquivo), TextoPesagens(Verificacao)));
     // Shown again because a dialog opened without an offer had hidden it, and a chosen copy makes
     // restoring possible.
     BtnRestaurar->show();
